The tests for the learned focus curves repeat themselves in ways that hide what each case is about. Offsets from kNight are spelled out in full wherever a time is needed, and the write-and-read-back step is written twice. The restart test picks its expected fits with a repeated index condition. Most of the unreadable lines are full copies of the good line, so the one wrong field has to be hunted for. Please remove this repetition so that each case states just what differs. The checks must stay as strict, and the text handed to the parser must not change.

The expression kNight + std::chrono::minutes(...) stands in Fit, in At and in each of the three AddFocus calls. It says one simple thing, namely how many minutes after the fixed instant something happens, but a reader has to get past the chrono spelling every time to reach the number. In the AddFocus calls it also crowds out the position and the temperature, which are the values those cases are about.

The restart test has a second kind of repetition. It compares back.fits[i] with the matching entry of kept.fits, and because the counting focuser's fit is dropped, the matching index is 0 or 2. The condition i == 0 ? 0 : 2 is therefore written once for the record and again for the reach. If somebody adds another fit to that test, both places have to be found and changed together.

The comparison itself goes through a lambda that packs eleven values into a std::tuple. It is correct, but when one value is off, the failure shows two long tuples and the reader has to count positions to learn which value changed. The round trip through FormatLearnedCurves and ParseLearnedCurves is also spelled out twice, although it stands for one idea: what the next start of the program has.

The array of bad lines is where the repetition costs most. Thirteen of its fifteen entries begin with fit, and most of them are the good line copied whole with one field altered, while the others append something to it. Nothing in the code ties them to the variable good, so the comment above it, saying that the bad lines change or add fields to it, is a promise that the reader has to check by eye.

That matters for what the test proves. A bad line is meant to be rejected for exactly one reason. If the good line were ever updated and one copy were not, that copy could be rejected for a stale field instead of the one it is meant to exercise, and the test would still pass. Deriving the lines from good removes that possibility.

For the times I want a small function Minute that takes the offset and returns the time point. Fit and At use it directly. On top of it, Answer builds a LearnedFocus from minutes, position and temperature, so a call reads Answer(30, 20530.0, 4.5). Its temperature is a plain double because each answer in these tests has one, and it converts to the std::optional<double> that LearnedFocus holds.

For the round trip, Restarted takes the curves and returns what is read back from their written text. Both uses are in the restart test, one for the absolute fits and one for the case where a session-scale fit comes before the answer. I leave the direct ParseLearnedCurves calls in the damaged-line test alone, because there the text itself is the input and must stay in plain view.

For the index condition I prefer to name the expected survivors once, as a vector holding kept.fits[0] and kept.fits[2]. The size check then compares with that vector's size, which is 2 as before, and the loop pairs entries by the same index. A restructured loop over kept.fits that skips non-absolute entries would also work, but it would repeat in the test the rule that FormatLearnedCurves is supposed to implement, and that is a poor way to check it.

The comparison moves into ExpectReadBack, with one expectation per value. It covers the same eleven record values as the tuple and also the reach. For absolute it keeps a literal check for true rather than comparing with the expected curve, since that is what the test demands today. SCOPED_TRACE(i) replaces the index that was streamed after the tuple comparison, so a failure still says which of the two curves it concerns. FitRecord and FitSummary have further members, such as rSquared, but the test makes no claim about them now, and I do not add one here.

For the bad lines, a local lambda named with copies good, walks over semicolons to the requested field, counted from 0, and replaces it. The decimal comma case shows the effect. Today the entry is the full text fit;1900000000;4;1;1,5;2;10;100;2.5 80 100 0 80;7.5. Under the new form it is with(4, "1,5"). The walk passes four semicolons, lands on 1.5, replaces it with 1,5 and yields that same text character for character.

The last field needs a moment's thought, because no semicolon follows it. In with(9, "-1") the final find returns npos, so the count given to replace is npos minus the start of 7.5. That is far more than the characters left, and std::string::replace limits the count to the end of the string. The result ends in ;-1, exactly as the hand-written entry does. An index beyond the last field would wrap round to the start, but every index used here lies between 1 and 9, so I add no handling for it.

The entries that add fields become good with a suffix. The check frame without its figure, for instance, is good + ";101;;0.1", which gives the same text as today's entry and shows at once that the empty figure is the fault. The two focus lines are not variants of the good line, so they stay as literals. The array has to hold std::string instead of const char*, and the loop variable follows. SCOPED_TRACE still prints the full line, so a failure remains easy to reproduce.

I also considered whether the lambda could quietly weaken the test. If it returned good unchanged, the parser would be given the good line twice. Each of those lines reads on its own, so c.fits would probably hold 2 entries, and the expectation of 1 would fail. That mistake in the lambda would therefore show up as a failing case rather than a silent pass. I keep the lambda inside the test because no other test builds lines this way.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What has to hold is that the fifteen damaged lines keep their text and their order, that the offsets of 30 and 50 minutes for the answers are unchanged, and that each value compared today is still compared. The helpers sit in the unnamed namespace beside Fit and At, so nothing outside these tests is affected.

@@ -16,12 +16,14 @@
 // and criterion below is an offset of minutes from it.
 const Clock::time_point kNight = Clock::time_point(std::chrono::seconds(1'900'000'000));
 
+Clock::time_point Minute(int minutes) { return kNight + std::chrono::minutes(minutes); }
+
 // The parameter list follows the model, five values for a hyperbola and three for a parabola, with
 // the best position third in both and repeated in bestPosition.
 FitRecord Fit(int minutes, double best, std::optional<double> temperature = 10.0,
               FitModel model = FitModel::Hyperbola) {
     FitRecord r;
-    r.time = kNight + std::chrono::minutes(minutes);
+    r.time = Minute(minutes);
     r.fit.kind = FomKind::HFD;
     r.fit.model = model;
     r.fit.parameters = model == FitModel::Hyperbola ? std::vector<double>{2.5, 80.0, best, 0.0, 80.0}
@@ -40,8 +42,33 @@
     c.kind = FomKind::HFD;
     c.exposureSeconds = 1.5;
     c.binning = 2;
-    c.now = kNight + std::chrono::minutes(minutes);
+    c.now = Minute(minutes);
     return c;
+}
+
+// Where a quick refocus found focus.
+LearnedFocus Answer(int minutes, double position, double temperature) {
+    return {Minute(minutes), position, temperature};
+}
+
+// The curves as the next start has them: written out and read back.
+LearnedCurves Restarted(const LearnedCurves& curves) { return ParseLearnedCurves(FormatLearnedCurves(curves)); }
+
+// A curve that came back from the file, checked value by value so a failure names what changed.
+void ExpectReadBack(const LearnedCurve& got, const LearnedCurve& want) {
+    EXPECT_TRUE(got.absolute);
+    EXPECT_EQ(got.reached, want.reached);
+    EXPECT_EQ(got.record.time, want.record.time);
+    EXPECT_EQ(got.record.exposureSeconds, want.record.exposureSeconds);
+    EXPECT_EQ(got.record.binning, want.record.binning);
+    EXPECT_EQ(got.record.temperatureC, want.record.temperatureC);
+    EXPECT_EQ(got.record.scatter, want.record.scatter);
+    EXPECT_EQ(got.record.fit.model, want.record.fit.model);
+    EXPECT_EQ(got.record.fit.kind, want.record.fit.kind);
+    EXPECT_EQ(got.record.fit.parameters, want.record.fit.parameters);
+    EXPECT_EQ(got.record.fit.bestPosition, want.record.fit.bestPosition);
+    EXPECT_EQ(got.record.fit.checkPosition, want.record.fit.checkPosition);
+    EXPECT_EQ(got.record.fit.checkFom, want.record.fit.checkFom);
 }
 
 TEST(LearnedCurves, AbsoluteFitsAndTheLastAnswerSurviveARestartExactly) {
@@ -55,20 +82,15 @@
     checked.scatter = 0.0625;
     // No reach given, so Reached skips this newest fit and falls back to an older one.
     kept.AddFit(checked, true);
-    kept.AddFocus({kNight + std::chrono::minutes(30), 20530.0, 4.5});
+    kept.AddFocus(Answer(30, 20530.0, 4.5));
     // The non-absolute fit is not written, so back.fits holds kept.fits[0] and kept.fits[2], in
     // that order.
-    const LearnedCurves back = ParseLearnedCurves(FormatLearnedCurves(kept));
-    ASSERT_EQ(back.fits.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const FitRecord& want = kept.fits[i == 0 ? 0 : 2].record;
-        const FitRecord& got = back.fits[i].record;
-        const auto fields = [](const FitRecord& r) {
-            return std::tuple(r.time, r.fit.model, r.fit.kind, r.fit.parameters, r.fit.bestPosition, r.exposureSeconds,
-                              r.binning, r.temperatureC, r.fit.checkPosition, r.fit.checkFom, r.scatter);
-        };
-        EXPECT_EQ(fields(got), fields(want)) << i;
-        EXPECT_EQ(std::pair(back.fits[i].absolute, back.fits[i].reached), std::pair(true, kept.fits[i == 0 ? 0 : 2].reached));
+    const LearnedCurves back = Restarted(kept);
+    const std::vector<LearnedCurve> want{kept.fits[0], kept.fits[2]};
+    ASSERT_EQ(back.fits.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadBack(back.fits[i], want[i]);
     }
     // The newest fit that says how far it saw the star.
     EXPECT_EQ(std::tuple(kept.Reached(FomKind::HFD), back.Reached(FomKind::HFD), back.Reached(FomKind::FWHM)),
@@ -82,8 +104,8 @@
     // A session-scale fit after the absolute ones puts the following answer on the session's
     // scale, so it is dropped when written.
     counted.AddFit(Fit(40, 5.0), false);
-    counted.AddFocus({kNight + std::chrono::minutes(50), 7.0, 4.0});
-    EXPECT_FALSE(ParseLearnedCurves(FormatLearnedCurves(counted)).lastFocus.has_value());
+    counted.AddFocus(Answer(50, 7.0, 4.0));
+    EXPECT_FALSE(Restarted(counted).lastFocus.has_value());
     LearnedCurves session;
     session.AddFit(Fit(0, 1.0), false);
     // Only session-scale fits means nothing is written; one absolute fit is enough to keep.
@@ -94,24 +116,32 @@
     // The one line that reads; each bad line below changes or adds fields to it and must leave
     // this fit as the only record, with no last focus.
     const std::string good = "fit;1900000000;4;1;1.5;2;10;100;2.5 80 100 0 80;7.5";
-    const char* bad[] = {
-        "fit;1900000000;4;1;1,5;2;10;100;2.5 80 100 0 80;7.5",  // a decimal comma
-        "fit;1900000000;9;1;1.5;2;10;100;2.5 80 100 0 80;7.5",  // no such figure
-        "fit;1900000000;4;0;1.5;2;10;100;2.5 80 100 0 80;7.5",  // no model
-        "fit;1900000000;4;1;1.5;0;10;100;2.5 80 100 0 80;7.5",  // binning 0
-        "fit;1900000000;4;1;1.5;2;10;100;2.5 80;7.5",       // no centre
-        "fit;1900000000;4;1;1.5;2;warm;100;2.5 80 100 0 80;7.5",
-        "fit;1900000000.5;4;1;1.5;2;10;100;2.5 80 100 0 80;7.5",
-        "fit;1900000000;4;1;1.5;2;10;100;2.5 80 100 0 80;7.5;extra",
-        "fit;1900000000;4;1;1.5;2;10;100;2.5 80 100 0 80;-1",  // a size below nothing
-        "fit;1900000000;4;1;1.5;2;10;100;2.5 80 100 0 80;7.5;101;;0.1",  // a check frame without its figure
-        "fit;1900000000;4;1;1.5;2;10;100;2.5 80 100 0 80;7.5;100.5;3;0.1",
-        "fit;1900000000;4;1;1.5;2;10;100;2.5 80 100 0 80;7.5;101;0;0.1",
-        "fit;1900000000;4;1;1.5;2;10;100;2.5 80 100 0 80;7.5;101;3;-0.1",
+    // The good line with one field, counted from 0, replaced by `value`.
+    const auto with = [&good](int field, const std::string& value) {
+        std::string line = good;
+        std::size_t from = 0;
+        for (; field > 0; --field) from = line.find(';', from) + 1;
+        line.replace(from, line.find(';', from) - from, value);
+        return line;
+    };
+    const std::string bad[] = {
+        with(4, "1,5"),     // a decimal comma
+        with(2, "9"),       // no such figure
+        with(3, "0"),       // no model
+        with(5, "0"),       // binning 0
+        with(8, "2.5 80"),  // no centre
+        with(6, "warm"),
+        with(1, "1900000000.5"),
+        good + ";extra",
+        with(9, "-1"),        // a size below nothing
+        good + ";101;;0.1",  // a check frame without its figure
+        good + ";100.5;3;0.1",
+        good + ";101;0;0.1",
+        good + ";101;3;-0.1",
         "focus;1900000600;nan;10",
         "focus;1900000600;120",
     };
-    for (const char* line : bad) {
+    for (const std::string& line : bad) {
         SCOPED_TRACE(line);
         const LearnedCurves c = ParseLearnedCurves(good + "\n" + line + "\n");
         EXPECT_EQ(c.fits.size(), 1u);
@@ -139,7 +169,7 @@
     EXPECT_EQ(l.shape->lastBest, 114.0);
 
     // An answer newer than every fit replaces that start and brings its temperature.
-    c.AddFocus({kNight + std::chrono::minutes(30), 150.0, 7.0});
+    c.AddFocus(Answer(30, 150.0, 7.0));
     l = c.Learn(At(60));
     EXPECT_EQ(std::pair(l.shape->lastBest, l.shape->lastTemperatureC), std::pair(150.0, std::optional(7.0)));
     // An answer from before yesterday's age limit is no start.
